The chunk cutter tests build their specs with a helper that leaves the base justification at its default, so chunks are cut around the centre of a base. A cutter that ignored a request for the start or the end of the base would go unnoticed, although this choice decides which samples a model sees. Please cover start and end justification alongside centre: the window with context in samples, including at both edges of the read, the window and focus of training chunks with context in bases, and the agreement of the in-place cutters with the allocating ones.

The helper spec_with takes a chunk length and a left and right sample context, and its comment says that every other field keeps the ChunkSpec default. One of those fields is base_justify, whose default is BaseJustify::Center. A spec from this helper therefore always puts the anchor at the midpoint of the base. The header defines two more choices: Start puts the anchor at map[i] and End puts it at map[i + 1]. If the cutters ignored the field and always took the centre, specs built this way could not reveal it.

The effect is easy to see on a read with the map {0, 10, 20, 30} whose sample k holds k + 1. For base 1, spec_with(4, 2, 2) gives anchor 15 and a chunk of samples 13 to 16, with values 14 to 17. By the header's definition, Start should give anchor 10 and samples 8 to 11, with values 9 to 12. End should give anchor 20 and samples 18 to 21, with values 19 to 22. The three windows share no sample, so mixing up any two justifications fails the comparison.

I want the justification to be a last parameter of spec_with that defaults to BaseJustify::Center. Calls that pass three arguments then build the same spec as today, because Center is also the ChunkSpec default. I could instead assign base_justify by hand in each test that needs it, but the helper already exists to set the fields that define the window, and the anchor belongs with them. The helper's comment needs to mention the new field, since it would otherwise be false.

The expected values belong in a small table of name, justification and anchor, with the anchors 10, 15 and 20 written out. Computing them with anchor_sample would be shorter, but then a mistake in that function would appear on both sides of the comparison. Keeping Center in the table shows the three choices side by side on the same base.

Context in bases needs a separate check because the justification acts differently there. The header says that the window covers exactly the chosen bases, so the signal must not move with the anchor. Only focus_signal_pos, the anchor's offset inside the chunk, should change. With BaseContext{0, 1} on base 1, the window is samples 10 to 29 for all three choices, and the focus is 0, 5 or 10. Starting the window at base 1 rather than at base 0 matters: with a window that starts at sample 0, the offset would equal the absolute anchor, and a missing subtraction would go unseen. The training cutter is the one to use here, since its result carries the focus.

Start and End also reach the edges of the read in a way the centre of a 10-sample base does not with a context of 2. Base 0 justified to its start has anchor 0, so the window [-2, 2) holds two zeros followed by 1 and 2. Base 2 justified to its end has anchor 30, which is one past the last sample. Its window [28, 32) holds 29 and 30 followed by two zeros. The second case is the more interesting one, because the anchor itself lies outside the signal and the chunk still has to be cut.

The comparison of the in-place cutters with the allocating ones should vary the justification too. The two paths probably share much of their code, but the test exists so that nobody has to rely on that. The case struct can take a justification field that defaults to Center, which leaves its present five cases as they are. I add one case for Start with a one-hot encoding, one for End with a k-mer encoding and two channels, and one for End with context in bases. The spec for both cutters comes from the same spec_with call, so passing the field there is enough to reach inference and training.

This comparison only shows that the two paths agree, so it would not catch both of them ignoring the field. The hand-traced values cover that, which is why I want both kinds of check. No existing expectation has to change, and no production code is involved.

@@ -49,14 +49,17 @@
   return rows;
 }
 
-// A spec with only the raw signal channel and the given chunk length and left/right sample
-// context; every other field keeps the ChunkSpec default.
-ChunkSpec spec_with(std::uint64_t len, std::int64_t left, std::int64_t right) {
+// A spec with only the raw signal channel and the given chunk length, left/right sample context
+// and base justification (the centre unless a test asks for another anchor); every other field
+// keeps the ChunkSpec default.
+ChunkSpec spec_with(std::uint64_t len, std::int64_t left, std::int64_t right,
+                    BaseJustify justify = BaseJustify::Center) {
   ChunkSpec spec;
   spec.signal_channels = {SignalChannel::Signal};
   spec.signal_len = len;
   spec.signal_context_left = left;
   spec.signal_context_right = right;
+  spec.base_justify = justify;
   return spec;
 }
 
@@ -163,6 +166,47 @@
       EXPECT_EQ(tr[0].signal[c.focus], read.signal[anchor]) << c.name;
     }
   }
+}
+
+// The anchor is the start, centre or end of the base, as base_justify says. With context in
+// samples the window moves with it; with context in bases the window stays on those bases and only
+// the focus moves.
+TEST(ReadChunks, AnchorFollowsTheBaseJustification) {
+  const ProcessedRead read = read_with({0, 10, 20, 30}, "ACG", 30);
+  const ReadRows rows = rows_of(read, 1);
+  const std::vector<std::int64_t> positions = {1};  // samples 10..19
+  const struct {
+    const char* name;
+    BaseJustify justify;
+    std::int64_t anchor;
+  } cases[] = {{"start", BaseJustify::Start, 10}, {"center", BaseJustify::Center, 15}, {"end", BaseJustify::End, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto by_samples =
+        inference_chunks(read, rows, spec_with(4, 2, 2, c.justify), positions, std::nullopt, "r");
+    ASSERT_EQ(by_samples.size(), 1u);
+    EXPECT_EQ(by_samples[0].signal, samples(c.anchor - 2, c.anchor + 1));
+
+    PipelineConfig config;
+    config.training_spec = spec_with(20, 999, 999, c.justify);  // ignored with context in bases
+    config.inference_spec = config.training_spec;
+    // Bases 1 and 2 are samples 10..29 whatever the anchor.
+    const auto by_bases = training_chunks(read, rows, config, positions, BaseContext{0, 1}, "r");
+    ASSERT_EQ(by_bases.size(), 1u);
+    EXPECT_EQ(by_bases[0].signal, samples(10, 29));
+    EXPECT_EQ(by_bases[0].focus_signal_pos, c.anchor - 10);
+  }
+
+  // Base 0 starts at sample 0 and base 2 ends at 30, one past the last sample, so half of each
+  // window is padding.
+  const auto first = inference_chunks(read, rows, spec_with(4, 2, 2, BaseJustify::Start),
+                                      std::vector<std::int64_t>{0}, std::nullopt, "r");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].signal, (std::vector<float>{0, 0, 1, 2}));
+  const auto last = inference_chunks(read, rows, spec_with(4, 2, 2, BaseJustify::End),
+                                     std::vector<std::int64_t>{2}, std::nullopt, "r");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].signal, (std::vector<float>{29, 30, 0, 0}));
 }
 
 TEST(TrainingChunks, FieldsOfOneChunk) {
@@ -378,12 +422,16 @@
     std::uint64_t len;
     std::size_t channels;
     std::optional<BaseContext> ctx;
+    BaseJustify justify = BaseJustify::Center;
   } cases[] = {
       {"one-hot", BaseOnehot{2}, 3, 3, 6, 1, std::nullopt},
       {"k-mer, cropped, two channels", SignalKmer{1, 2}, 8, 8, 5, 2, std::nullopt},
       {"k-mer windows without bases", SignalKmer{1, 0}, -10, 2, 6, 1, std::nullopt},
       {"context in bases", BaseOnehot{0}, 0, 0, 12, 2, BaseContext{1, 2}},
       {"no encoding", NoEncoding{}, 2, 2, 4, 1, std::nullopt},
+      {"one-hot at base starts", BaseOnehot{1}, 3, 3, 6, 1, std::nullopt, BaseJustify::Start},
+      {"k-mer at base ends", SignalKmer{1, 1}, 3, 3, 6, 2, std::nullopt, BaseJustify::End},
+      {"context in bases at base ends", BaseOnehot{0}, 0, 0, 12, 1, BaseContext{1, 2}, BaseJustify::End},
   };
   // The NaN fill must be overwritten: any element left unwritten fails the row comparisons, since
   // NaN never compares equal.
@@ -391,7 +439,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PipelineConfig config;
-    config.training_spec = spec_with(c.len, c.left, c.right);
+    config.training_spec = spec_with(c.len, c.left, c.right, c.justify);
     // Adds the residual channel so that each signal row holds two channels.
     if (c.channels == 2) config.training_spec.signal_channels.push_back(SignalChannel::Residual);
     config.training_spec.feature_channels = {FeatureChannel::Dwell};
